A mistyped or damaged FILE given to --restore is not refused until port 1 has been opened. Such a file should be turned down with its reason before the line is touched, as other bad arguments are. Restoring from standard input must keep working.

The restore row has nullptr where its pre-check belongs, so nothing looks at FILE before RunRestoreCommand is called, and that function runs with port 1 already open. CommandLineAction documents argumentsHold as the place for what can be checked before the line is touched, so that a mistyped command sends nothing, with null meaning there is nothing to check. For restore there is something to check: whether FILE can be read and is a backup at all.

LoadBackup already answers that question. It returns an empty optional and fills error when the file cannot be read or its structure is wrong, so a small restoreSourceHolds can return has_value() and pass the reason on. A bare existence test would be cheaper, but it would let through a file that is not JSON or that comes from a newer format. The cost is that the file is probably loaded twice, because RunRestoreCommand takes only the session and the job and has to load the file for itself. That is acceptable, since LoadBackup accepts only regular files of limited size. The second load also means that a file changed in between is still judged by the run.

Standard input is the exception. What arrives there can be consumed only once, so a pre-check that read it would leave nothing for the restore. When FILE equals kStandardStream the check therefore returns true and leaves the judging to the run. The check must also not be stricter than the loader: a file with a single out-of-range value still loads, with that value named in refused, so I test has_value() and do not look at refused.

With --restore missing.json, where no such file exists, the row currently offers no check and RunRestoreCommand is reached with the port open. With the check in place, LoadBackup returns nothing, error says that "missing.json" cannot be read and why, and the check returns false. With --restore - the check returns true without reading a byte. A test should pin down both of these, along with a file that is not JSON and a file with one refused value, which must still pass.

@@ -40,6 +40,17 @@
     if (job.arguments.value(0) != kStandardStream)
         error = BackupTargetFault(job.arguments.value(0));
     return error.isEmpty();
+}
+
+bool restoreSourceHolds(const CommandLineJob& job, QString& error)
+{
+    const QString file = job.arguments.value(0);
+    // Standard input ("-") can be read only once, so it is left whole for RunRestoreCommand.
+    if (file == kStandardStream)
+        return true;
+    // The file is loaded here only to be judged; RunRestoreCommand is given its name and loads it
+    // for itself. A file with single values refused still loads, so it passes.
+    return LoadBackup(file, error).has_value();
 }
 
 bool reportModuleHolds(const CommandLineJob& job, QString& error)
@@ -119,7 +130,7 @@
                            "status 0 only when every value was written and verified."),
          nullptr,
          {"yes", "all", "strict", kRun, kQuiet},
-         nullptr,
+         restoreSourceHolds,
          RunRestoreCommand,
          nullptr},
         {Kind::Status,
